When a database, routine, user or table-trigger fill fails in the adapter for older SQL Server versions, the adapter leaves no diagnostic of its own. The error goes to whoever passed an error pointer, and a caller that passes none learns nothing. Please have a failure in these four fills leave a debug-level message that says what was being filled, the server's major version, and the error with its domain and code. The message should also say when the caller takes no error. Callers must receive the same errors as today, and successful fills should log nothing.

The four replacements in this file do nothing but forward. `v10x_fill_meta_database`, `v10x_fill_meta_function` and `v10x_fill_meta_user` cast the base pointer to `Self*` and call the shared filler with the caller's `error`, and `fill_table_triggers_v10x` does the same without a cast. Whatever goes wrong inside the filler therefore passes through this adapter without a trace. That matters here because the comment above the functions says the shared fillers pick their columns according to what the connected server's catalog has. A failure on such a server is exactly the case where I want to know the version and the object together.

There are two gaps. The first is context: an error from a catalog query probably carries the server's text, but that text need not say which routine or user was being filled, or that the old-version adapter was at work. The second is loss: a `GError**` may legally be NULL, and then GLib's error functions drop the error. With a NULL pointer forwarded straight to the filler, a void fill that failed looks the same to its caller as one that succeeded.

The second gap decides the shape of the solution. I cannot inspect `*error` after the call, because `error` itself may be NULL. So each forwarder needs a local `GError* failure`, passes its address to the filler, and afterwards hands the error on. `g_propagate_error` fits this: it moves the error into the caller's pointer, or frees it when that pointer is NULL. The caller then gets the same error object with the same domain, code and message. I do not want to prefix the message, since a host may display or compare it.

The logging and the hand-over belong in one static helper, `v10x_finish_fill`, because all four places need the same steps and a forgotten propagation would swallow an error. Putting the message into the shared fillers would be the other option, but they also serve the adapter for newer servers, and the point here is to mark failures met through this one. The helper returns at once when `failure` is null, so a successful fill pays for one pointer test and produces no output.

I choose `g_debug` rather than `g_warning`. A failed fill is already reported through the error, and a host may well ask for an object that the server does not know, which is an ordinary answer. A warning would also abort a process that runs with fatal warnings. At debug level the message stays out of GLib's default output until someone enables debug messages, and it can hold object names without filling a normal log.

For the contents I take the type name from the instance, since a subclass can be constructed and should appear under its own name. Then come the kind of object, its name, database and schema, the major version from `major_of`, and the error's message, domain and code. An object without a schema, probably a user or a database, shows an empty pair of quotes there. I read the names only after a failure, so a successful fill makes no extra calls on the model object. A version that cannot be read appears as 0, which is itself a useful hint.

Take a routine `calc` in schema `dbo` of database `sales`, on a server of major version 10, where the filler sets an error. Under the present lines a caller with an error pointer receives that error and nothing is logged, while a caller passing NULL receives nothing at all. Under the new lines the first caller receives the same error, and the log says that filling routine "calc" (database "sales", schema "dbo") failed on server major version 10, followed by the message, domain and code. For the second caller the same line ends with "; the caller takes no error". If the routine fills without an error, `failure` stays null and the result is the same as before.

The trigger function needs a little more care because it returns a value. I keep the filler's result in `filled`, finish the error handling, and return `filled` untouched, so a NULL on failure still comes with the error set. A deep database fill may reach other fillers of this adapter, in which case one failure can probably give two messages, one for the inner object and one for the database. I accept that, because the inner message names the real culprit.

The header comment calls the replacements thin forwarders, so it should mention the logging too. A test should make a filler fail on a fake connection with version 10, capture debug messages, and check that the message names the object and the version and that the caller's error has the expected domain and code. The same failure with a NULL error pointer should still produce the message with its closing remark, and a successful fill should log nothing from this adapter.

@@ -1,6 +1,7 @@
 /*
  * Registers an adapter type for older SQL Server versions as a subtype of the SQL Server adapter,
- * and replaces four class slots with thin forwarders to the shared fillers. Three of these are
+ * and replaces four class slots with forwarders that call the shared fillers and log a failed
+ * fill at debug level. Three of these are
  * slots of the base adapter class (database, function and user metadata) and one is the
  * schema-table trigger slot of the SQL Server adapter class. The constructor checks the connection
  * and delegates to the parent constructor with this type, so the resulting instance uses the
@@ -23,6 +24,27 @@
                    tarvex_brevane_supports_database_sql_server_adapter_v10x,
                    TARVEX_BREVANE_SUPPORTS_DATABASE_TYPE_SQL_SERVER_ADAPTER)
 
+// Ends a fill: logs a failure at debug level with the object, the server's
+// major version and the error, then hands the error on to the caller.
+// Takes over `failure`; does nothing when it is null. A caller may pass no
+// error pointer, in which case the error is freed here and the message says
+// so.
+static void v10x_finish_fill(Self* self, const char* kind, gpointer object, GError* failure,
+                             GError** error) {
+  if (!failure) return;
+  // Read only after a failure, so that a successful fill makes no extra calls.
+  const std::string name = name_of(object);
+  const std::string database = database_of(object);
+  const std::string schema = schema_of(object);
+  g_debug(
+      "%s: filling %s \"%s\" (database \"%s\", schema \"%s\") failed on server major version %d: "
+      "%s (%s, code %d)%s",
+      G_OBJECT_TYPE_NAME(self), kind, name.c_str(), database.c_str(), schema.c_str(),
+      major_of(self), failure->message, g_quark_to_string(failure->domain), failure->code,
+      error ? "" : "; the caller takes no error");
+  g_propagate_error(error, failure);
+}
+
 // The shared fillers select, column by column, only what the connected
 // server's catalog has (NULL in place of the rest), so each replacement is
 // the shared filler read on an old server: no file-group autogrowth, no
@@ -33,17 +55,26 @@
                                     gboolean deep, gboolean full, GError** error) {
   // The class slot receives the base adapter pointer, so it is cast to the type the shared filler
   // takes before the call.
-  fill_database(reinterpret_cast<Self*>(base), database, deep, full, error);
+  Self* self = reinterpret_cast<Self*>(base);
+  GError* failure = nullptr;
+  fill_database(self, database, deep, full, &failure);
+  v10x_finish_fill(self, "database", database, failure, error);
 }
 
 static void v10x_fill_meta_function(Base* base, TarvexBrevaneMetaModelMetaRoutine* routine,
                                     GError** error) {
-  fill_routine(reinterpret_cast<Self*>(base), routine, error);
+  Self* self = reinterpret_cast<Self*>(base);
+  GError* failure = nullptr;
+  fill_routine(self, routine, &failure);
+  v10x_finish_fill(self, "routine", routine, failure, error);
 }
 
 static void v10x_fill_meta_user(Base* base, TarvexBrevaneMetaModelMetaUser* meta_user,
                                 GError** error) {
-  fill_user(reinterpret_cast<Self*>(base), meta_user, error);
+  Self* self = reinterpret_cast<Self*>(base);
+  GError* failure = nullptr;
+  fill_user(self, meta_user, &failure);
+  v10x_finish_fill(self, "user", meta_user, failure, error);
 }
 
 namespace tarvex::dialect::adapter {
@@ -51,7 +82,10 @@
 TarvexBrevaneMetaModelMetaTable* fill_table_triggers_v10x(Self* self,
                                                           TarvexBrevaneMetaModelMetaTable* table,
                                                           GError** error) {
-  return fill_table_triggers(self, table, error);
+  GError* failure = nullptr;
+  TarvexBrevaneMetaModelMetaTable* filled = fill_table_triggers(self, table, &failure);
+  v10x_finish_fill(self, "triggers of table", table, failure, error);
+  return filled;
 }
 
 }  // namespace tarvex::dialect::adapter
